The invitation tests look at the flow at a few isolated moments. In the run with fifteen candidates, most heads are not checked for arrival time or name, the counter is judged by its final total, and a short last group is tried with a single candidate. The second question while inviting and the resent group invitation leave their numbers unchecked. Pin the schedule head by head and tick by tick, cover several sizes of last group, and check what each group type sends and passes on. Keep the existing checks, so that a slip between two moments is noticed.

The run with fifteen candidates is the main check of the heads, and it samples them sparsely. It checks one head and 玩家0 right after the start, seven heads at 4.5 s, 玩家13 on the last head at 10 s and 玩家14 on the first head at 11 s. Between those moments nothing is compared, so heads two to six of the first group and the first six of the second can carry any name at any time. The invitation is a schedule, and I want the tests to follow that schedule.

Two wrong behaviours show the gap. Suppose the texts of 玩家3 and 玩家4 were exchanged: the present lines read the first label at 0 s and the number of heads at 4.5 s, so they pass. Suppose instead that the second to seventh heads all appeared together at 4.5 s: the count is again 7 at that moment, and the test passes. With a check at every head, the first fault fails at 2.25 s, where 玩家3 is expected, and the second fails at 0.75 s, where two heads are expected and one is there.

So the fixture gets a helper, followGroup, that starts at the moment a group's first head is due. For each head it compares shownHeads() and the label's text, and it waits kHeadInterval before each head after the first. A group of seven takes 4.5 s this way. Since groups start 5.5 s apart, a wait of 1.0 s leads from the seventh head to the next group. The old moments at 4.5 s, 10 s and 11 s all remain, and so do the comparisons made there.

I considered adding more single samples, for example at 2.25 s and 7.75 s. That would repeat the same two expectations with hand-computed times, and it would still leave gaps between them. A helper that takes the first candidate and the size of the group says what is meant, and it also serves the cases with other candidate counts.

The counter has the same weakness. After 11.7 s the run accepts any total from 39 to 117, which is right for 39 ticks of 1 to 3. But a tick that adds 6 followed by one that adds nothing yields the same total as two ticks of 3, so the range cannot tell them apart. The ring's documented rule is about each tick, and the total is a consequence of it.

I therefore add a case that walks through forty ticks. For each tick it checks that circleNum() has gone up by one, that the ring's own manNum() has risen by 1 to 3, that progress() has grown but is below 1, and that the number label shows the counter. It reads the ring's counter and not the page's, because the page gets its number by a report when the ring pauses, probably not on every tick. With fourteen candidates no alert about exhausted candidates interrupts these 12 s. The case also waits one second before the start and expects no tick, since the invitation begins with the tap.

The end of the candidates is tried today with a last group of one, both with fifteen candidates and with the single candidate of the same-city run, where the alert is due at 0.75 s. A last group of one cannot tell "one step after the last head" from "one step after the group begins". Groups of three and five can, and so can a group of five that follows a full one.

For three candidates the heads come at 0, 0.75 and 1.5 s, so the alert is due at 2.25 s, after the tick at 2.1 s, which is the seventh. For twelve, the second group begins at 5.5 s, its fifth head comes at 8.5 s and the alert at 9.25 s, after thirty ticks. Five and eight candidates give 3.75 s with twelve ticks and 6.25 s with twenty. I choose these counts deliberately: six candidates would put the alert at 4.5 s, exactly on a tick, and the expected range would then depend on which of two timers fires first. Each case looks 0.05 s before the due time, where no alert may be visible, and then at the due time.

The group types need their own case. Types 1 to 3 should send the type, the game and the character, and no position. Checking this without a placed device proves little, because there is no position to send by mistake. So the new case places the device first and then goes through the three types, comparing lookTitle(), the request, and the type and zero coordinates on the next screen. Requests accumulate over the loop, so it compares the latest one. Type 0 keeps its own test, which gains the title check.

Resuming deserves one more step. After the return from a user page the ring ticks at once, and the test stops once it has checked the fire dates of the heads' timer and the page's timer. A ring that ticked once and then stood still would pass. Waiting kTick and expecting ticks + 2 catches that. The same wait fits after 继续邀请, where the present check also ends at ticks + 1.

That test also taps the button a second time and presses 下一步 without reading the question. I keep the first number as asked. After two more ticks the second number must lie between asked + 2 and asked + 6, the message must state it, and the next screen must receive it as numStr(). If the first question says 20, a second one that still said 20 passes today and fails with these checks.

For an existing group, the second "351" request is awaited but its content is not compared, so an amount reset by the refusal would go unnoticed as long as the question itself read correctly. I compare the group and the amount of that request with the same counter. I also check that no "341" request was sent, since that code belongs to the creation wizard.

Leaving for the name step is a repeated pair of lines: finish the transition, then cast the top screen. With more cases ending there, I move the pair into nameStep(), which returns a null pointer when another screen is on top. The assertion stays in each test, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a null pointer.

One assumption is left: the first head of a new group must appear with the previous group's heads hidden. The fixture's description of shownHeads() says it counts the current group, so expecting 1 at 5.5 s is probably sound. Many short waits do no harm to the timing either, because each wait carries the clock slightly past its end, never short of it. In the cases that loop, every round opens a fresh page and ends on the next screen with the alert answered, so no round should inherit an open alert from the one before.

@@ -1,7 +1,7 @@
 // The invitation of proposed players, in the creation wizard and into an existing group, against
 // the fake application server on the virtual clock with a seeded random source: the sweep while
 // the candidates load, the heads seven at a time, the ring's 30 s and its counter, pausing on a
-// head's user page, and where each end leads.
+// head's user page, what each group type sends and passes on, and where each end leads.
 
 #include <cmath>
 #include <memory>
@@ -14,8 +14,10 @@
 #include "base/Random.h"
 #include "base/Timer.h"
 #include "groups/BuildGroupViewController.h"
+#include "groups/CircularProgressView.h"
 #include "groups/InviteJoinIntoGroupController.h"
 #include "groups/InviteManViewController.h"
+#include "groups/ZVImageCircleView.h"
 #include "io/Reachability.h"
 #include "profile/page/NewUserInfoController.h"
 #include "support/TestEnvironment.h"
@@ -104,6 +106,23 @@
     return shown;
   }
 
+  // Follows one group of heads from the moment its first head is due: every head has to come at
+  // its own step, with its own candidate's text. `first` is the index of the group's first
+  // candidate in the answer. Returns when the last head has come, (size - 1) x 0.75 s later.
+  void followGroup(size_t first, size_t size) {
+    for (size_t head = 0; head < size; ++head) {
+      SCOPED_TRACE("candidate " + std::to_string(first + head));
+      if (head > 0) wait(ZVImageCircleView::kHeadInterval);
+      EXPECT_EQ(shownHeads(), head + 1);
+      EXPECT_EQ(page_->cccs()->labelArray()[head]->text(), "玩家" + std::to_string(first + head));
+    }
+  }
+  // The wizard's next screen once the transition has ended; nullptr when another one is on top.
+  BuildGroupViewController* nameStep() {
+    driver_.finishTransitions();
+    return dynamic_cast<BuildGroupViewController*>(top());
+  }
+
   AppDelegate app_;
   // Typed as the base page, so the helpers work for InviteJoinIntoGroupController as well.
   std::shared_ptr<InviteManViewController> page_;
@@ -121,21 +140,22 @@
   EXPECT_EQ(page->dataArray()[2].size(), 1u);
   EXPECT_EQ(page->stateLabel()->text(), "找到玩家");
   EXPECT_EQ(page->view1()->superview(), nullptr) << "the sweep ended with the answer";
-
-  start();
-  EXPECT_EQ(shownHeads(), 1u);
-  EXPECT_EQ(page->cccs()->labelArray()[0]->text(), "玩家0");
+  // A sweep that still ran out of sight would turn ten more steps in this time.
+  const double rest = page->angle();
+  wait(0.5);
+  EXPECT_EQ(page->angle(), rest);
+
+  start();
   // One head shows at once and another follows every 0.75 s, so the seventh is there after 6 x
   // 0.75 = 4.5 s. Groups start 5.5 s apart: the second at 5.5 s, with its last head at 10 s, and
   // the third at 11 s.
-  wait(4.5);
-  EXPECT_EQ(shownHeads(), 7u);
+  followGroup(0, 7);
   // Already 1 while the first seven are still on the screen: it is ahead of the group being shown.
   EXPECT_EQ(page->groupIndex(), 1);
-  wait(5.5);  // 10 s: the second group's last head
-  EXPECT_EQ(page->cccs()->labelArray()[6]->text(), "玩家13");
+  wait(1.0);  // 5.5 s: the second group's first head
+  followGroup(7, 7);
   wait(1.0);  // 11 s: the last group's only head
-  EXPECT_EQ(page->cccs()->labelArray()[0]->text(), "玩家14");
+  followGroup(14, 1);
   // The last head came at 11 s and the alert is due one head step later, at 11.75 s. This stops at
   // 11.7 s, just short of it, and the next wait crosses it.
   wait(0.7);
@@ -152,8 +172,7 @@
   EXPECT_EQ(page->timer(), nullptr) << "the invitation stopped";
   EXPECT_EQ(page->circle()->timer(), nullptr);
   EXPECT_TRUE(driver_.pressAlertButton("确定"));
-  driver_.finishTransitions();
-  auto* next = dynamic_cast<BuildGroupViewController*>(top());
+  auto* next = nameStep();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->numStr(), std::to_string(counter));
   EXPECT_EQ(next->groupType(), "2");
@@ -191,11 +210,76 @@
   // With the ring full there is no question any more: the tap leads straight to the next screen,
   // unlike a tap while the invitation is running.
   driver_.tap(*page->nextStepBtn());
-  driver_.finishTransitions();
-  auto* next = dynamic_cast<BuildGroupViewController*>(top());
+  auto* next = nameStep();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->numStr(), std::to_string(counter));
   EXPECT_EQ(next->groupType(), "3");
+}
+
+TEST_F(InviteCandidatesTest, EveryTickRaisesTheCounterByOneToThree) {
+  // Fourteen candidates bring no alert about their end, so nothing interrupts the ring here.
+  server_.answer("341", Answer::entity(candidates(14)));
+  auto page = open(1);
+  const auto circle = page->circle();
+  wait(1);
+  EXPECT_EQ(circle->circleNum(), 0) << "the invitation waits for the tap";
+  start();
+  for (int64_t tick = 1; tick <= 40; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // The ring's own counter: the page gets its number when the ring reports it.
+    const int64_t before = circle->manNum();
+    const float progressBefore = circle->progress();
+    wait(CircularProgressView::kTick);
+    EXPECT_EQ(circle->circleNum(), tick);
+    // Each single step, because a total within its range can hide one that is too big or missing.
+    EXPECT_GE(circle->manNum(), before + 1);
+    EXPECT_LE(circle->manNum(), before + 3);
+    EXPECT_EQ(circle->numberLabel()->text(), std::to_string(circle->manNum()));
+    EXPECT_GT(circle->progress(), progressBefore);
+    EXPECT_LT(circle->progress(), 1);
+  }
+}
+
+TEST_F(InviteCandidatesTest, AShortLastGroupEndsOneHeadStepAfterItsLastHead) {
+  // `begins` is when the last group's first head comes, `ticks` how often the ring has ticked when
+  // the alert is due. The counts keep the alert's time off the ring's ticks, so the order of two
+  // timers due together never matters.
+  struct Case {
+    size_t count;
+    double begins;
+    int64_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, 7},     // alert at 2.25 s
+      {5, 0, 12},    // alert at 3.75 s
+      {8, 5.5, 20},  // alert at 6.25 s
+      {12, 5.5, 30},  // alert at 9.25 s
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.count) + " candidates");
+    server_.answer("341", Answer::entity(candidates(static_cast<int>(each.count))));
+    auto page = open(2);
+    const size_t last = each.count % InviteManViewController::kGroupSize;
+    const size_t first = each.count - last;
+    ASSERT_EQ(page->dataArray().size(), first / InviteManViewController::kGroupSize + 1);
+    EXPECT_EQ(page->dataArray().back().size(), last);
+    start();
+    wait(each.begins);
+    followGroup(first, last);
+    // Just short of the head step after the last head, then across it.
+    wait(0.7);
+    EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+    wait(0.05);
+    const int64_t counter = page->manNum();
+    EXPECT_EQ(alertMessage(), "您邀请了" + std::to_string(counter) + "人，是否进行完善群信息");
+    EXPECT_GE(counter, each.ticks);
+    EXPECT_LE(counter, 3 * each.ticks);
+    EXPECT_EQ(page->timer(), nullptr);
+    EXPECT_TRUE(driver_.pressAlertButton("确定"));
+    auto* next = nameStep();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->numStr(), std::to_string(counter));
+  }
 }
 
 TEST_F(InviteCandidatesTest, TheSweepTurnsTenDegreesEachStepUntilItGivesUp) {
@@ -235,6 +319,7 @@
   placeDevice(31.2304, 121.4737);
   server_.answer("341", Answer::entity(candidates(1)));
   auto page = open(0);
+  EXPECT_EQ(page->lookTitle(), "邀请同城玩家");
   EXPECT_EQ(server_.requests("341").at(0).params(),
             (Json{{"groupType", "0"}, {"gameid", "1"}, {"characterId", "c7"}, {"lat", "31.230400"}, {"lng", "121.473700"}}));
   start();
@@ -242,12 +327,39 @@
   // s, and the alert's button leads on.
   wait(0.75);
   EXPECT_TRUE(driver_.pressAlertButton("确定"));
-  driver_.finishTransitions();
-  auto* next = dynamic_cast<BuildGroupViewController*>(top());
+  auto* next = nameStep();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->latitude(), 31.2304);
   EXPECT_EQ(next->longtitude(), 121.4737);
   EXPECT_EQ(next->groupType(), "0");
+}
+
+TEST_F(InviteCandidatesTest, TheOtherGroupTypesKeepThePositionToThemselves) {
+  // The device has a position, so one that is missing from the request was left out on purpose.
+  placeDevice(31.2304, 121.4737);
+  struct Case {
+    int64_t type;
+    std::string title;
+  };
+  const std::vector<Case> cases = {{1, "邀请同服玩家"}, {2, "邀请同阶玩家"}, {3, "邀请我的粉丝"}};
+  server_.answer("341", Answer::entity(candidates(1)));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.title);
+    const std::string type = std::to_string(each.type);
+    auto page = open(each.type);
+    EXPECT_EQ(page->lookTitle(), each.title);
+    // The requests of the earlier types stay recorded, so this type's is the latest.
+    EXPECT_EQ(server_.requests("341").back().params(),
+              (Json{{"groupType", type}, {"gameid", "1"}, {"characterId", "c7"}}));
+    start();
+    wait(0.75);
+    EXPECT_TRUE(driver_.pressAlertButton("确定"));
+    auto* next = nameStep();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->groupType(), type);
+    EXPECT_EQ(next->latitude(), 0);
+    EXPECT_EQ(next->longtitude(), 0);
+  }
 }
 
 TEST_F(InviteCandidatesTest, WithoutANetworkTheScreenCloses) {
@@ -333,6 +445,9 @@
   EXPECT_LE(page->cccs()->timer002()->fireDate(), now + InviteManViewController::kGroupInterval)
       << "the heads go on";
   EXPECT_LE(page->timer()->fireDate(), now + InviteManViewController::kGroupInterval);
+  // The tick on the return is not a single one: the next follows a full step later.
+  wait(CircularProgressView::kTick);
+  EXPECT_EQ(page->circle()->circleNum(), ticks + 2) << "the ring keeps its step";
 }
 
 TEST_F(InviteCandidatesTest, StillInvitingAsksAndGoesOnOrContinues) {
@@ -341,7 +456,8 @@
   start();
   wait(3);
   driver_.tap(*page->nextStepBtn());
-  EXPECT_EQ(alertMessage(), "您已邀请了" + std::to_string(page->manNum()) + "人");
+  const int64_t asked = page->manNum();
+  EXPECT_EQ(alertMessage(), "您已邀请了" + std::to_string(asked) + "人");
   const int64_t ticks = page->circle()->circleNum();
   wait(1);
   // The pause also keeps the number in the question true while the user thinks about it.
@@ -351,10 +467,19 @@
   // Going on ticks at once, as after the return from a user page, without waiting for the next 0.3
   // s.
   EXPECT_EQ(page->circle()->circleNum(), ticks + 1);
-  driver_.tap(*page->nextStepBtn());
+  wait(CircularProgressView::kTick);
+  EXPECT_EQ(page->circle()->circleNum(), ticks + 2);
+  driver_.tap(*page->nextStepBtn());
+  // Two ticks of 1 to 3 since the first question: the second one has to tell the new number, and
+  // that number goes on to the next screen.
+  const int64_t counter = page->manNum();
+  EXPECT_GE(counter, asked + 2);
+  EXPECT_LE(counter, asked + 6);
+  EXPECT_EQ(alertMessage(), "您已邀请了" + std::to_string(counter) + "人");
   EXPECT_TRUE(driver_.pressAlertButton("下一步"));
-  driver_.finishTransitions();
-  ASSERT_NE(dynamic_cast<BuildGroupViewController*>(top()), nullptr);
+  auto* next = nameStep();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->numStr(), std::to_string(counter));
   // The page stays below the new screen, so its timer has to be gone or the invitation would go on
   // unseen.
   EXPECT_EQ(page->timer(), nullptr);
@@ -398,6 +523,8 @@
   EXPECT_EQ(alertMessage(), "您邀请了" + std::to_string(counter) + "人,是否完成邀请");
   EXPECT_TRUE(driver_.pressAlertButton("确定"));
   ASSERT_TRUE(server_.waitForRequests("351", 2));
+  EXPECT_EQ(server_.requests("351")[1].params(), (Json{{"groupId", "500"}, {"amount", std::to_string(counter)}}));
+  EXPECT_TRUE(server_.requests("341").empty()) << "the wizard's request is not sent for a group";
   settle("InviteJoinIntoGroupController");
   driver_.finishTransitions();
   EXPECT_EQ(top(), second_.get()) << "back to the chat, no wizard";
